Opening the display settings tries the known programs in one fixed order, whatever desktop is running. A KDE or XFCE user who also has GNOME's control center installed therefore gets the GNOME one, which may not suit the session. Display settings should prefer the running desktop's own program, as system information already does, and keep today's order for the remaining programs or when the desktop is unknown.

The `display` table in `toolsOf` is a plain list that starts with `gnome-control-center` and ends with `kcmshell5`, and the `DesktopTool::Display` case returns it as it stands. The `desktop` parameter is available there, but only `systemInfoTools` receives it. Since the first program found in PATH is the one started, `gnome-control-center` wins on any desktop where it is installed. A settings program from another desktop probably configures the session badly or not at all, and a successful detached start would hide that from the caller.

The ordering I need already exists inside `systemInfoTools`: two loops put the tools whose desktop name occurs in `desktop` first, then append the others. I move those loops into `ownToolsFirst` and let both kinds use it, so the matching rule lives in one place. Swapping entries in the `display` table would only move the problem to users of another desktop, and a second pair of loops for display could drift from the first. The system information order stays the same, because its three names are still matched in the same way and `hardinfo` is still appended last.

The display list differs in one respect: `arandr` belongs to no desktop. I give it an empty name, and that needs care, because `QString::contains` finds an empty string in any string. Without a guard, `arandr` would count as the running desktop's own tool everywhere and could jump ahead of the others. `isOwn` therefore rejects an empty name before it looks at `desktop`. `lxrandr` is the LXDE tool, so it gets that name.

Take `desktop` as "KDE" with both `gnome-control-center` and `kcmshell5` installed. Today the list begins with `gnome-control-center`, so that one is tried first. With the new ordering the list is `kcmshell5`, `gnome-control-center`, `xfce4-display-settings`, `arandr`, `lxrandr`, so the KDE module is tried first. If `kcmshell5` is not installed, the GNOME program is still the next candidate. For "ubuntu:GNOME" the order is what it is today, since the GNOME entry already stands first. An empty `desktop` matches no name, so the second loop appends all five in table order.

Callers need no change. The menu command calls `startDesktopTool(kind, folder)`, and the signatures stay as they are. A test should pass a `DesktopToolRunner` whose `findExecutable` finds everything and whose `start` records the program and refuses, so that the whole order can be compared. It should cover "KDE", "XFCE" and an empty desktop for `DesktopTool::Display`, and check that `arandr` never moves ahead of the running desktop's tool. One more case for `DesktopTool::SystemInfo` with "ubuntu:GNOME" would pin the order that the shared function must preserve.

@@ -21,23 +21,36 @@
     QStringList arguments; // "%f" stands for the folder
 };
 
-// The desktops' own information tools, the running desktop's first, then hardinfo.
+// A tool with the name of the desktop it belongs to, "" for a tool of no particular desktop.
+using OwnedTool = std::pair<const char *, Tool>;
+
+// Tools of the running desktop go first and the rest follow, each listed once and otherwise in the
+// given order; the match is a case-insensitive substring.
+std::vector<Tool> ownToolsFirst(const std::vector<OwnedTool> &listed, const QString &desktop)
+{
+    // contains() finds an empty name in any string, so a tool of no desktop is ruled out first.
+    const auto isOwn = [&desktop](const char *name) {
+        return *name != '\0' && desktop.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    std::vector<Tool> tools;
+    for (const auto &[name, tool] : listed)
+        if (isOwn(name))
+            tools.push_back(tool);
+    for (const auto &[name, tool] : listed)
+        if (!isOwn(name))
+            tools.push_back(tool);
+    return tools;
+}
+
+// The desktops' own information tools, the running desktop's first, then hardinfo. For example,
+// desktop "ubuntu:GNOME" gives gnome-control-center, kinfocenter, xfce4-about, then hardinfo.
 std::vector<Tool> systemInfoTools(const QString &desktop)
 {
-    const std::vector<std::pair<const char *, Tool>> own{
+    const std::vector<OwnedTool> own{
         {"KDE", {"kinfocenter", {}}},
         {"GNOME", {"gnome-control-center", {"info-overview"}}},
         {"XFCE", {"xfce4-about", {}}}};
-    std::vector<Tool> tools;
-    // Tools of the running desktop go first and the rest follow, each listed once; the match is a
-    // case-insensitive substring. For example, desktop "ubuntu:GNOME" gives gnome-control-center,
-    // kinfocenter, xfce4-about, then hardinfo.
-    for (const auto &[name, tool] : own)
-        if (desktop.contains(QLatin1String(name), Qt::CaseInsensitive))
-            tools.push_back(tool);
-    for (const auto &[name, tool] : own)
-        if (!desktop.contains(QLatin1String(name), Qt::CaseInsensitive))
-            tools.push_back(tool);
+    std::vector<Tool> tools = ownToolsFirst(own, desktop);
     tools.push_back({"hardinfo", {}});
     return tools;
 }
@@ -52,11 +65,12 @@
     // The recording volumes: pavucontrol's input page, else the desktop's sound settings.
     static const std::vector<Tool> recording{{"pavucontrol", {"--tab=4"}},
                                              {"gnome-control-center", {"sound"}}};
-    static const std::vector<Tool> display{{"gnome-control-center", {"display"}},
-                                           {"xfce4-display-settings", {}},
-                                           {"arandr", {}},
-                                           {"lxrandr", {}},
-                                           {"kcmshell5", {"kcm_kscreen"}}};
+    // The desktops' own display settings; arandr belongs to none of them.
+    static const std::vector<OwnedTool> display{{"GNOME", {"gnome-control-center", {"display"}}},
+                                                {"XFCE", {"xfce4-display-settings", {}}},
+                                                {"", {"arandr", {}}},
+                                                {"LXDE", {"lxrandr", {}}},
+                                                {"KDE", {"kcmshell5", {"kcm_kscreen"}}}};
     static const std::vector<Tool> search{{"catfish", {"--path=%f"}},
                                           {"kfind", {"%f"}},
                                           {"mate-search-tool", {"--path=%f"}},
@@ -69,7 +83,7 @@
     case DesktopTool::Sound:
         return sound;
     case DesktopTool::Display:
-        return display;
+        return ownToolsFirst(display, desktop);
     case DesktopTool::RecordingMixer:
         return recording;
     case DesktopTool::SystemInfo:
